The event log in the updater operations tests does more work than it needs to for every event. Each event, progress reports included, wakes the waiting test, which then searches everything stored so far for the end of its job. The sending worker also converts its JSON while it holds the log's lock. The cost therefore grows with the length of the download and with earlier jobs. Make recording and waiting cheap however many events are stored. A wait must still return its own job's events in order, and a test should pin that down with two interleaved jobs.

EventLog sits between the worker threads that send page events and the test that waits for a job to end. At present its sink takes mutex_, converts the OrderedJson to a plain Json through text, appends it to the single vector events_, and calls notify_all. On the other side, wait_for_end runs a predicate that walks events_ from the front, comparing the "job" and "type" of each event until it finds the end of its job. After the wait it walks the whole vector again to pick out that job's events.

Two costs follow from this. The first is that each event wakes the waiter, although a "progress" event can never satisfy the predicate. Each such wake-up ends in a full scan, so the scanning for one job grows with the square of its event count, and events left by earlier jobs make every scan longer. The second is that dump and parse run while mutex_ is held. A sender therefore blocks other senders and the waiter during work that touches no shared state.

Take a job that sends Started, three Progress events, Finished and a result into an empty log while a test is already waiting. If the waiter keeps up, the predicate examines one event after the first notification, two after the second, and so on up to six, which makes 21 events examined, and the final loop reads the six once more. If an earlier job has already left six events, the same wait examines seven to twelve events per wake-up, or 57 in total. With the new lines the sink makes one notification for that job, when the result arrives, and the predicate only reads a bool. Six older events from another job make no difference to it.

The way to get there is to file events by job as they arrive. A std::map from the job id to a small record holds that job's events and a flag saying whether it has ended. The sink already has the event in hand, so it can decide once whether the type is "result" or "error", and the waiter never has to work that out again. The second loop in wait_for_end also disappears, because the record's vector is already the answer.

A smaller fix would be to keep the flat vector and notify only on a terminal event. That removes most of the wake-ups, but both scans stay and still pass over the events of other jobs. Another option is to remember how far the predicate has looked, but that adds state to each wait and leaves the filtering loop in place. Grouping by job removes both scans and makes the waiting code shorter.

I choose std::map partly because its references stay valid when other keys are inserted. wait_for_end can look up its record once, before it blocks, and keep the reference while workers add records for other jobs. Looking up a job that has sent nothing creates an empty record whose flag is false. Such a wait still runs for the 60 seconds, fails the expectation with the same message and returns an empty vector, as it does now.

The conversion moves ahead of the lock. Events sent one after another keep their order, because each sink call returns only after its event is stored. If two threads send at the same moment, their order already depends on who gets the mutex first, so nothing is lost there. The flag has to be computed before the event is moved into the vector, since a moved-from Json no longer holds its "type".

The notification stays under the lock on purpose. If the sink released mutex_ first, a waiter could see the flag, return and let the test destroy the log while the worker was still about to call notify_all on a dead condition variable. Holding the lock until after the call rules that out, and with one notification per job the cost of waking a thread that must briefly wait for the mutex hardly matters.

The sink now reads "job" and "type" with at, so an event without either would throw in the sender. The contract of the updater operations gives every event both keys, so real events are unaffected. I prefer at to the non-const operator[] here, because operator[] would quietly insert a null into the stored event. The returned events stay plain Json, so comparisons against parsed text remain independent of key order.

Grouping is now something the log does on arrival, so it deserves a test that needs no server. A sender thread interleaves two jobs: "updater-1" sends two events and ends first, while "updater-2" sends Started, Finished and then an error. Waiting for "updater-2" must return exactly three events in that order, which shows that the other job's result does not end the wait or leak into the answer. A later wait for "updater-1" must return its two events, which covers a job that ended before anyone waited for it. The sender is joined before the log goes out of scope, and the assertions hold however the threads are scheduled.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app/updater.h"
@@ -41,36 +43,43 @@
  public:
   PageEventSink sink() {
     return [this](const OrderedJson& detail) {
+      // Going through text turns the OrderedJson into a plain Json, whose comparison does not
+      // depend on the order of keys. It touches nothing shared, so it is done before locking.
+      Json event = Json::parse(detail.dump());
+      const auto job = event.at("job").get<std::string>();
+      const bool ends_job = event.at("type") == "result" || event.at("type") == "error";
       std::lock_guard lock(mutex_);
-      // Going through text turns the OrderedJson into a plain Json, whose comparison does not
-      // depend on the order of keys.
-      events_.push_back(Json::parse(detail.dump()));
+      auto& record = jobs_[job];
+      record.events.push_back(std::move(event));
+      // No other event can end a wait, so no other event wakes one.
+      if (!ends_job) return;
+      record.ended = true;
+      // Still under the lock: otherwise the waiting test could return and destroy this log first.
       changed_.notify_all();
     };
   }
 
   // The job's events up to and including its result or error.
   std::vector<Json> wait_for_end(const std::string& job) {
-    // The condition looks through all stored events under the lock, so a job that ended before the
-    // wait began is found at once. After 60 seconds the expectation fails and the events received
-    // so far are returned.
+    // The condition reads the job's flag under the lock, so a job that ended before the wait began
+    // is found at once. After 60 seconds the expectation fails and the events received so far are
+    // returned.
     std::unique_lock lock(mutex_);
-    const bool ended = changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-      for (const auto& event : events_)
-        if (event["job"] == job && (event["type"] == "result" || event["type"] == "error")) return true;
-      return false;
-    });
+    // The reference stays valid during the wait: a map does not move its records when others join.
+    const JobRecord& record = jobs_[job];
+    const bool ended = changed_.wait_for(lock, std::chrono::seconds(60), [&] { return record.ended; });
     EXPECT_TRUE(ended) << "job " << job << " never ended";
-    std::vector<Json> of_job;
-    for (const auto& event : events_)
-      if (event["job"] == job) of_job.push_back(event);
-    return of_job;
+    return record.events;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Json> events_;
+  struct JobRecord {
+    std::vector<Json> events;
+    bool ended = false;  // its result or error is among the events
+  };
+  std::map<std::string, JobRecord> jobs_;  // by job id
 };
 
 class UpdaterOperationsTest : public ::testing::Test {
@@ -238,6 +247,26 @@
   EXPECT_EQ(log_.wait_for_end(failed_check).back()["message"], "The update server answered HTTP 500.");
 }
 
+TEST(EventLogTest, AWaitReturnsItsOwnJobsEventsInOrder) {
+  EventLog log;
+  // The other job ends while the awaited one is still running, which must not end the wait.
+  std::thread sender([sink = log.sink()] {
+    sink(OrderedJson{{"job", "updater-1"}, {"type", "progress"}, {"event", "Started"}});
+    sink(OrderedJson{{"job", "updater-2"}, {"type", "progress"}, {"event", "Started"}});
+    sink(OrderedJson{{"job", "updater-1"}, {"type", "result"}, {"value", nullptr}});
+    sink(OrderedJson{{"job", "updater-2"}, {"type", "progress"}, {"event", "Finished"}});
+    sink(OrderedJson{{"job", "updater-2"}, {"type", "error"}, {"message", "refused"}});
+  });
+  const auto events = log.wait_for_end("updater-2");
+  sender.join();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["event"], "Started");
+  EXPECT_EQ(events[1]["event"], "Finished");
+  EXPECT_EQ(events[2]["message"], "refused");
+  // This job ended before anyone waited for it.
+  EXPECT_EQ(log.wait_for_end("updater-1").size(), 2u);
+}
+
 TEST(ShellUpdaterOperations, AreRefusedWhenNoUpdaterIsWired) {
   ShellOperations shell("0.1.4", {"https"}, ShellHooks{});
   for (auto op : {"updater_check", "updater_download_and_install"}) {
